While ConnectionBluetoothSmartProbe waits for BlueZ, operations that arrive are held back and run later. One that arrives just as the wait ends can overtake those already held back. An open can then run before an earlier close and fail, or a vanished probe can stay in the device list because its removal ran before its addition. Operations that reach the connection while others are still held back should run after them, in order of arrival. Held-back operations must still run before a deletion that was held back with them, and destroying an open connection must still close its probe.

The connection runs its radio work in its own thread and waits for each step in runAndWait, which spins a local QEventLoop. That loop also delivers whatever other threads have queued for the object, so open, close, write and the rest first ask deferWhileWaiting. While m_waits is above zero, the call is appended to m_deferredOperations and the method does nothing more. When the outermost wait ends, runAndWait empties the list and sends each entry back through QMetaObject::invokeMethod with Qt::QueuedConnection.

That last step is where the order can break. The comment there promises that the operations run in the order they came, but they go to the back of the thread's event queue, behind anything posted since the loop last delivered events. The handler that calls loop.quit() runs to its end first, and the loop then unwinds. A call posted by another thread in that interval is already in the queue when the held-back ones are put there. It is delivered first, finds m_waits at zero, and runs.

Take a value read on an open probe P. During the wait, close(P) arrives and is appended to the list. The read ends, and open(Q) is posted before invokeMethod is reached. Under the present lines, the event queue holds open(Q) and then close(P). The open meets a connection that still has P open and is probably refused with ErrorAlreadyOpen, and then P is closed. The user asked to move from P to Q and ends with no open probe.

With the list kept in place, the same input behaves as asked. The list holds close(P) when the read returns. When open(Q) is delivered, m_waits is zero but the list is not empty, so open(Q) is appended behind close(P). The event that runs the list then closes P and opens Q. The interval is short, but the wrong result lasts until somebody acts again, and live data is requested every 500 ms, so operations arrive at this object steadily.

The device list shows the same fault without any error being reported. Suppose addAppearedDevice for a probe is held back and dropVanishedDevice for the same address arrives at the end of the wait. Today the drop runs first and finds nothing to remove, and then the addition lists a probe that has gone. In order of arrival, the entry is added and removed again.

So the held-back operations have to stay in m_deferredOperations until they really run, and deferWhileWaiting has to look at the list as well as at m_waits. A call that comes while the list is not empty joins its end. runAndWait then only has to post one event as a reminder to run the list. I define an event type of its own for that and handle it in event(), where the deferred deletion is already dealt with.

Posting the operations with a higher event priority would also put them ahead of a late arrival. The order would then depend on two kinds of posted call having different priorities, and it would have to be thought through again for each nested wait. A single list with a single rule is easier to check, and the list already exists.

The stored calls have to change too. Today each lambda calls the virtual method again, for instance open(address), which asks deferWhileWaiting a second time. With the new rule, the first of two held-back operations would find the second still in the list and be appended again, without end. The lambdas therefore call the ConnectionModel implementation directly. That is safe because the list is only run when no wait is active, so the second check has nothing left to decide.

An operation can wait more than once: doOpen waits for the connection and then for the device information. The reminder posted after the first wait may be delivered inside the second one. It must do nothing then, so the handler returns when m_waits is above zero, and the end of that wait posts another reminder if the list is not empty. The list cannot be left behind with no event pending for it.

Between two such waits m_waits is zero while the list may already hold something. The base may call another operation as part of the running one, for example when it reaches for a lost probe again; I infer that this goes through the do... hooks, but it is better not to rely on it. No event loop runs at that point, so such a call can only come from the operation itself. currentAction() tells the two situations apart: if it is anything but ActionNone, the call goes through as it does today.

The handler runs the whole list in one go, not one operation per event. The reason is the deletion: runAndWait calls deleteLater() right after posting the reminder when m_deletionDeferred is set. If only one operation ran per event, the deletion would come before the second. Running all of them inside one event keeps the deletion behind them, and a deletion delivered during one of their waits is still held by the existing branch. I do not want to hold the deletion merely because the list is not empty, since a finishing thread delivers only deletions and the object would then never go.

The destructor needs attention for the same reason. It calls close(openAddress()), which passes through deferWhileWaiting. If operations were still listed, the new rule would append the close to a list that nobody runs any more, and the probe would stay connected. Clearing m_deferredOperations first avoids that. Those operations are lost with the object, just as queued calls to a destroyed object are today.

One effect is visible to a caller in the same thread. If it calls an operation directly after another has returned with something held back, the call is now held back as well and returns false, where today it runs at once. That is the same answer a call during a wait already gets, and it follows from the rule that nothing overtakes. When nothing is held back, a direct call runs immediately as before.

That direct call also gives a test without a race. It can have addAppearedDevice delivered for an address during the wait of a search, call dropVanishedDevice for the same address as soon as search() returns, and then let events run. The address must not be in the list afterwards; under the present lines it stays. Two further cases are worth pinning down: several held-back operations followed by a held-back deletion, where all of them run before the object goes, and destroying an open connection with an operation still listed, where the probe is closed all the same.

@@ -4,6 +4,7 @@
 #include "devicecapbs.h"
 #include "gattidentifiers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
@@ -45,6 +46,13 @@
     return ids.value(probeItemName, -1);
 }
 
+// The event by which the end of a wait asks for the operations that it held back.
+QEvent::Type deferredOperationsEvent()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
 } // namespace
 
 ConnectionBluetoothSmartProbe::ConnectionBluetoothSmartProbe(QObject *parent)
@@ -56,6 +64,9 @@
 
 ConnectionBluetoothSmartProbe::~ConnectionBluetoothSmartProbe()
 {
+    // Operations that still wait their turn go with the object; left in the list, they
+    // would hold back this close as well.
+    m_deferredOperations.clear();
     if (isOpen())
         close(openAddress());
     // The device follows the connection; it goes first.
@@ -151,11 +162,12 @@
         --m_waits;
     }
     if (m_waits == 0) {
-        // Queued behind what is still to run of this operation, in the order they came;
-        // a further wait of the operation holds them back again.
-        const QList<std::function<void()>> deferred = std::exchange(m_deferredOperations, {});
-        for (const std::function<void()> &operation : deferred)
-            QMetaObject::invokeMethod(this, operation, Qt::QueuedConnection);
+        // The operations held back stay in their list, in the order they came, until this
+        // one is over: sent back through the event queue one by one, they would end up
+        // behind a call that was posted after the loop last delivered events.
+        if (!m_deferredOperations.isEmpty())
+            QCoreApplication::postEvent(this, new QEvent(deferredOperationsEvent()));
+        // Behind that event, so that the deletion comes after the operations.
         if (m_deletionDeferred) {
             m_deletionDeferred = false;
             deleteLater();
@@ -168,48 +180,67 @@
 
 bool ConnectionBluetoothSmartProbe::deferWhileWaiting(const std::function<void()> &operation)
 {
-    if (m_waits == 0)
-        return false;
+    // Outside a wait, a call during an operation can only come from that operation
+    // itself: it is a part of it and goes through.
+    const bool insideOperation = currentAction() != ActionNone;
+    if (m_waits == 0 && (m_deferredOperations.isEmpty() || insideOperation))
+        return false;
+    // Without a wait, but with others still held back, the call came after the wait's
+    // loop had ended; it must not overtake them.
     m_deferredOperations.append(operation);
     return true;
 }
 
+// What is held back calls the base at once: its turn has come when it runs, and asking
+// again would put it behind the operations that came after it.
+
 bool ConnectionBluetoothSmartProbe::reset()
 {
-    return !deferWhileWaiting([this] { reset(); }) && ConnectionModel::reset();
+    if (deferWhileWaiting([this] { ConnectionModel::reset(); }))
+        return false;
+    return ConnectionModel::reset();
 }
 
 bool ConnectionBluetoothSmartProbe::search()
 {
-    return !deferWhileWaiting([this] { search(); }) && ConnectionModel::search();
+    if (deferWhileWaiting([this] { ConnectionModel::search(); }))
+        return false;
+    return ConnectionModel::search();
 }
 
 bool ConnectionBluetoothSmartProbe::open(const QString &address)
 {
-    return !deferWhileWaiting([this, address] { open(address); }) && ConnectionModel::open(address);
+    if (deferWhileWaiting([this, address] { ConnectionModel::open(address); }))
+        return false;
+    return ConnectionModel::open(address);
 }
 
 bool ConnectionBluetoothSmartProbe::close(const QString &address)
 {
-    return !deferWhileWaiting([this, address] { close(address); }) && ConnectionModel::close(address);
+    if (deferWhileWaiting([this, address] { ConnectionModel::close(address); }))
+        return false;
+    return ConnectionModel::close(address);
 }
 
 bool ConnectionBluetoothSmartProbe::write(const QString &address, const QString &dataToWrite)
 {
-    return !deferWhileWaiting([this, address, dataToWrite] { write(address, dataToWrite); })
-        && ConnectionModel::write(address, dataToWrite);
+    if (deferWhileWaiting([this, address, dataToWrite] { ConnectionModel::write(address, dataToWrite); }))
+        return false;
+    return ConnectionModel::write(address, dataToWrite);
 }
 
 void ConnectionBluetoothSmartProbe::addAppearedDevice(const SearchResult &device)
 {
-    if (!deferWhileWaiting([this, device] { addAppearedDevice(device); }))
-        ConnectionModel::addAppearedDevice(device);
+    if (deferWhileWaiting([this, device] { ConnectionModel::addAppearedDevice(device); }))
+        return;
+    ConnectionModel::addAppearedDevice(device);
 }
 
 void ConnectionBluetoothSmartProbe::dropVanishedDevice(const QString &address)
 {
-    if (!deferWhileWaiting([this, address] { dropVanishedDevice(address); }))
-        ConnectionModel::dropVanishedDevice(address);
+    if (deferWhileWaiting([this, address] { ConnectionModel::dropVanishedDevice(address); }))
+        return;
+    ConnectionModel::dropVanishedDevice(address);
 }
 
 SearchResult ConnectionBluetoothSmartProbe::searchResultForProbe(const QString &advertisedName,
@@ -227,6 +258,20 @@
 
 bool ConnectionBluetoothSmartProbe::event(QEvent *event)
 {
+    if (event->type() == deferredOperationsEvent()) {
+        // Inside a further wait of the operation it comes too early; the end of that
+        // wait sends another one.
+        if (m_waits > 0)
+            return true;
+        // Each operation leaves the list before it runs, and what arrives during its
+        // waits goes behind the rest. All of them run within this one event, so that a
+        // deletion that was held back with them finds none left.
+        while (!m_deferredOperations.isEmpty()) {
+            const std::function<void()> operation = m_deferredOperations.takeFirst();
+            operation();
+        }
+        return true;
+    }
     // The manager's deleteLater() at quitting comes from another thread, and Qt delivers
     // such a deletion in any event loop, the wait's own as well: the object would go
     // while the operation that waits still runs on it. The wait hands it on to the
